The whole-table test for the language records counts two things for each of the four list fields (aliases, extensions, interpreters and file names): how many records fill the list, and how many entries those lists hold. Today the counting rule is written out separately for each field, with eight loose counters, so a slip in one copy is easy to make and hard to spot. State the rule once and apply it to all four fields. Every expected number stays exact, and a failing total must still show which field and which of the two counts is wrong.

The test walks the table and keeps running totals in plain `int` variables. For aliases it has `with_aliases` and `aliases`, for extensions `with_ext` and `exts`, for interpreters `with_interp` and `interps`, and for file names `with_files` and `files`. Each pair follows the same rule: add one if the list is not empty, then add the size of the list. That rule is spelled out four times in the loop, so eight statements carry one idea.

The awkwardness comes from how the counters are declared. They share one long `int` declaration with `grouped` and `wraps`, and nothing except the names links the two halves of a pair. The names do not follow one scheme either: the field is `Interpreters`, but its counters are `with_interp` and `interps`. If someone copies a pair for another field and changes only one of the two field names, the code still compiles, and the only hint is a total that does not match. I want the pair to be one object that is fed one list, so that both counts always come from the same field.

I therefore introduce a small struct, `ListTotals`, with the members `records` and `entries` and one method, `Add`, which takes a list by const reference. The test then declares `aliases`, `extensions`, `interpreters` and `filenames` as four objects of that type. In the loop, each field needs a single call, for example `extensions.Add(info.Extensions)`. The struct goes in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and should not be seen outside this test. All four fields are declared as `std::vector<std::string_view>` in the record, so one parameter type is enough and a template would add nothing.

I considered a helper that takes the two counters by reference. It would remove the repeated arithmetic, but the eight loose variables would remain, and a caller could still pass `with_ext` together with `files`. I also considered a table of member pointers with the expected numbers beside them, checked in a loop. That is shorter, but every failure would then come from the same `EXPECT_EQ` line and would need an extra message to say which field is wrong. Separate expectations on named objects avoid that problem.

Three neighbouring values stay outside the struct. `grouped` and `wraps` count a non-empty `Group` and a set `Wrap` flag, neither of which is a list, so they remain plain integers. `longest_ext` tracks a maximum that the test checks for extensions only. Moving it into `ListTotals` would make the other three fields compute a number that no expectation reads, so it keeps its own variable and its comparison with `112u`.

An example shows that the arithmetic is the same. Take a record with no aliases and two extensions. Under the present lines, `with_aliases` and `aliases` both grow by 0, `with_ext` grows by 1 and `exts` by 2. Under the new lines, `aliases.records` and `aliases.entries` grow by 0, `extensions.records` grows by 1 and `extensions.entries` by 2. The empty list is the one edge case in the rule, and `!list.empty()` still handles it by adding `false`, which is 0. The cast from the size to `int` also stays, now in one place, so the sums are still compared with plain integer literals.

The expectations must keep their strength. All eight remain individual `EXPECT_EQ` calls with the same numbers in the same order: 256 and 433 for aliases, 786 and 1746 for extensions, 88 and 176 for interpreters, 108 and 423 for file names. Because they are not fatal, one wrong total does not hide the others. The one visible difference is the expression text that googletest prints on a failure: it reads `interpreters.entries` where it reads `interps` today, which names the field in full.

The change needs no new test case, because these eight totals already pin down the behaviour of `Add`. If it skipped the emptiness check, `records` would count all 833 records for every field, and if it dropped the size, `entries` would no longer reach its total. No new include is needed either, since `language_info.h` already brings in `<vector>` and `<string_view>` for the record's own fields.

@@ -19,6 +19,18 @@
 
 namespace tovrik::vexalang::data {
 namespace {
+
+// Running totals of one list field over the whole table. Both counts come from the same call, so
+// they cannot be taken from two different fields.
+struct ListTotals {
+  int records = 0;  // records whose list is not empty
+  int entries = 0;  // entries of all those lists together
+
+  void Add(const std::vector<std::string_view>& list) {
+    records += !list.empty();
+    entries += static_cast<int>(list.size());
+  }
+};
 
 class LanguageInfoTest : public testing::Test {
  protected:
@@ -54,8 +66,8 @@
   ASSERT_EQ(table.size(), 833u);
   std::map<Type, int> types;
   std::set<std::string_view> names;
-  int grouped = 0, wraps = 0, with_aliases = 0, aliases = 0, with_ext = 0, exts = 0, with_interp = 0, interps = 0,
-      with_files = 0, files = 0;
+  int grouped = 0, wraps = 0;
+  ListTotals aliases, extensions, interpreters, filenames;
   size_t longest_ext = 0;
   for (const auto& [id, info] : table) {
     EXPECT_EQ(id, info.LanguageID);
@@ -72,15 +84,11 @@
     }
     grouped += !info.Group.empty();
     wraps += info.Wrap;
-    with_aliases += !info.Aliases.empty();
-    aliases += static_cast<int>(info.Aliases.size());
-    with_ext += !info.Extensions.empty();
-    exts += static_cast<int>(info.Extensions.size());
+    aliases.Add(info.Aliases);
+    extensions.Add(info.Extensions);
     longest_ext = std::max(longest_ext, info.Extensions.size());
-    with_interp += !info.Interpreters.empty();
-    interps += static_cast<int>(info.Interpreters.size());
-    with_files += !info.Filenames.empty();
-    files += static_cast<int>(info.Filenames.size());
+    interpreters.Add(info.Interpreters);
+    filenames.Add(info.Filenames);
     EXPECT_FALSE(info.TMScope.empty());
     EXPECT_FALSE(info.AceMode.empty());
     // The two fields come as a pair, both set or both empty.
@@ -98,16 +106,16 @@
             (std::map<Type, int>{{kTypeData, 184}, {kTypeProgramming, 560}, {kTypeMarkup, 71}, {kTypeProse, 18}}));
   EXPECT_EQ(grouped, 85);
   EXPECT_EQ(wraps, 30);
-  EXPECT_EQ(with_aliases, 256);
-  EXPECT_EQ(aliases, 433);
-  EXPECT_EQ(with_ext, 786);
-  EXPECT_EQ(exts, 1746);
+  EXPECT_EQ(aliases.records, 256);
+  EXPECT_EQ(aliases.entries, 433);
+  EXPECT_EQ(extensions.records, 786);
+  EXPECT_EQ(extensions.entries, 1746);
   // The longest list belongs to XML, which is checked by name below.
   EXPECT_EQ(longest_ext, 112u);
-  EXPECT_EQ(with_interp, 88);
-  EXPECT_EQ(interps, 176);
-  EXPECT_EQ(with_files, 108);
-  EXPECT_EQ(files, 423);
+  EXPECT_EQ(interpreters.records, 88);
+  EXPECT_EQ(interpreters.entries, 176);
+  EXPECT_EQ(filenames.records, 108);
+  EXPECT_EQ(filenames.entries, 423);
   EXPECT_EQ(ByName("XML")->Extensions.size(), 112u);
   EXPECT_EQ(ByName("Shell")->Filenames.size(), 41u);
 }
